The resampler tests never look at the alpha byte. The core's pixels are 0xAARRGGBB with alpha 0xff, but both the check of the scaled picture and the check of the wrapped image read pixels in a way that ignores alpha for Format_RGB32. A resampling that gets the colours right but leaves pixels non-opaque would pass, although the core compares whole pixel words. Please make both checks hold every pixel to its full 32-bit value, whatever the target memory held beforehand, and have a mismatch say which pixel differs and how.

The core's PixelBuffer promises 32-bit pixels 0xAARRGGBB with alpha 0xff, and Resampler promises that its output is opaque. The rest of the core relies on this, because it treats a pixel as one whole word: PixelBuffer's own equality and a flood fill's border colour are both expressed in full Rgb values. A pixel with the right colour and the wrong alpha is therefore a real fault, even though it looks correct on screen.

The scaling test cannot notice that fault. It ends in QVERIFY(WritableImageOf(scaled) == expected), where both images are Format_RGB32. For that format Qt regards the top byte as undefined, and QImage's operator== masks it out before comparing. The wrap test has the same blind spot, because again.pixel(0, 0) goes through QImage::pixel(), which forces alpha to 0xff for Format_RGB32 whatever the memory holds. It also looks at only one pixel of that image.

Two values show the gap. The source pixel at (1, 1) is qRgb(7, 13, 0), which is 0xff070d00. If a scaled pixel should have that value but is stored as 0x00070d00, the present comparison accepts it, since the low 24 bits agree. Likewise, if the wrapped buffer held 0x00ffffff at its first pixel, pixel(0, 0) would still return 0xffffffff and the QCOMPARE would pass. With a comparison of stored words both cases fail, and the second reads "(0, 0): 00ffffff instead of ffffffff".

I add a small helper, FirstDifference, that reads the stored words of the image under test through constScanLine() and compares each with expected.pixel(x, y). The asymmetry is deliberate. The masking in pixel() is harmful on the side being tested but useful on the reference side, because it turns Qt's colours into the opaque words the core requires. The reference image's own alpha byte then does not matter, which is right for a format that leaves it undefined.

Copying the reference into a PixelBuffer and using that class's operator== would be the obvious alternative. It would be strict, but it would take over whatever alpha Qt left in the reference, and so would compare the resampler with Qt's memory rather than with the contract. It would also answer only yes or no. The scaling is done in bands, so the position of the first wrong pixel is the most useful thing to know when a seam appears. For that reason the helper returns text, and an empty string means the images agree. It checks the sizes first, as operator== does, so it never reads outside the reference.

The target buffer needs attention too. It comes from UndefinedPixels, so its memory may already hold words with alpha 0xff, and a resampler that wrote only the colour bytes could then pass by luck. I fill the target with 0 before resampling. Any alpha byte the resampler fails to write then stays 0 and is caught. This asks nothing new of the resampler, which has to write every pixel of its target anyway. The source pixels come from qRgb and are opaque, and smooth interpolation between values of 255 stays at 255, so the existing scaling rows should still pass.

In the wrap test I compare the whole image with a white reference of the same 40 by 30 size. This still happens after pixels.reset(), so it also shows that the entire buffer is readable while the image alone holds it. The lifetime checks around it stay as they are.

Since the helper now carries the strictness of both tests, it deserves a case of its own. That case takes a white 5 by 4 buffer, expects no difference, then stores 0x00ffffff at column 3 of row 2 and expects "(3, 2): 00ffffff instead of ffffffff". This pins down that alpha is seen, that x comes before y in the message, and that leading zeros are kept. If someone later simplifies the helper back to QImage's own comparison, this case fails at once.

@@ -1,7 +1,8 @@
 // The desktop's resampling of the kept drawing at a new pixel ratio:
 // scaled a band of rows at a time, the picture is the one a single smooth
-// draw of it by Qt gives, with no seams where the bands meet; and the
-// read-only wrap of the core's pixels that Qt paints from.
+// draw of it by Qt gives, with no seams where the bands meet and every
+// pixel opaque; and the read-only wrap of the core's pixels that Qt paints
+// from.
 #include <QPainter>
 #include <QtTest>
 
@@ -9,10 +10,46 @@
 #include "QtResampler.h"
 #include "RasterImage.h"
 
+namespace {
+
+// Where the stored words of `got` first differ from the colours of
+// `expected` with alpha 0xff, as text; empty when they are the same.
+// QImage's == and pixel() pass over the alpha byte of Format_RGB32, which
+// the core's pixels must have at 0xff.
+QString FirstDifference(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size()) return QStringLiteral("the sizes differ");
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb* const words = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (words[x] != wanted)
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(words[x], 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 class TestQtResampler : public QObject {
     Q_OBJECT
 
 private slots:
+    // A pixel of the right colour that is not opaque counts as different.
+    void comparisonSeesTheAlphaByte() {
+        PixelBuffer pixels = WhitePixels(5, 4);
+        QImage white(5, 4, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(FirstDifference(WritableImageOf(pixels), white), QString());
+        pixels.Row(2)[3] = 0x00ffffff;
+        QCOMPARE(FirstDifference(WritableImageOf(pixels), white),
+                 QStringLiteral("(3, 2): 00ffffff instead of ffffffff"));
+    }
+
     void scaledCopyIsOneSmoothDraw_data() {
         QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
@@ -37,8 +74,9 @@
                               ImageOf(std::make_shared<PixelBuffer>(CopyOfPixels(picture))));
         }
         PixelBuffer scaled = UndefinedPixels(to.width(), to.height());
+        scaled.Fill(0);  // so that an alpha byte left unwritten is not 0xff by chance
         QtResampling().Resample(picture, scaled);
-        QVERIFY(WritableImageOf(scaled) == expected);
+        QCOMPARE(FirstDifference(WritableImageOf(scaled), expected), QString());
     }
 
     // Qt reads the core's pixels in place and never writes them: a write to
@@ -58,7 +96,9 @@
         std::weak_ptr<PixelBuffer> watch = pixels;
         pixels.reset();
         QVERIFY(!watch.expired());
-        QCOMPARE(again.pixel(0, 0), 0xffffffffu);
+        QImage white(40, 30, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(FirstDifference(again, white), QString());
         again = QImage();
         QVERIFY(watch.expired());
     }
